The command line can name the receiver by address or MAC address, but no argument sets the FTP port, so such peer details never count as known. `ObtainDevices` then ignores them: it opens the chooser although the user has already said who should receive the files, or, after this program has added a device, takes the first one in the list. When exactly one connected device fits the given MAC address, or the given IPv4 address if no usable MAC address is given, that device should be taken without asking. In all other cases the selection should work as it does today.

The selection in `ObtainDevices` starts with `index` at 0 and then looks only at `AddedByUs`. If that member is false, `ChooseDevice` runs and the user picks an entry. If it is true, index 0 stays. The existing peer details in `m_peer` play no part in this step, so a receiver named before the program started has no influence on which device gets the files.

That matters because of how `PeerDetailsKnown` is defined: it needs both a non-empty `PeerAddress` and a non-zero `PeerFtpPort`, and no command-line argument sets the port. A command line that carries an address or a MAC text therefore always goes through the device list. Going through the list is right in itself, since the port has to come from the tray. What is wrong is that the receiver's identity is forgotten on the way.

I do not want to relax `PeerDetailsKnown` or return earlier when an address is present, because the send would then lack a port. The parsed devices are the better place to apply the details: each `CRemoteDevicesExtract` has a `FtpPort` member beside its address and MAC text. So I look for the named device in the finished vector and let the result replace the question. The later bounds check and the use of `devices[index]` can stay as they are.

The next question is which detail identifies the device. A MAC address belongs to the device, while an IPv4 address can pass to another machine when the group is formed again. So if the peer details hold a usable MAC address, it decides alone. If it fits no entry but the given address does, I treat that as doubt and do not select by address, because files sent to the wrong machine are worse than one extra dialog. Only when the MAC text is missing, cannot be read or is all zero does the address decide. The all-zero text needs its own test, since "00:00:00:00:00:00" stands for no address, and two such texts must not count as the same device.

I leave `PeerDeviceName` out of the comparison. Names are chosen by people, and two receivers can easily have the same one. A match by name would be a guess in the very situation where the chooser is useful.

Both comparisons work on parsed values and not on text. `ParseMacText` gives six bytes, so the case of the hex digits should not matter, and `ParseIpv4` gives a `DWORD`, so "192.168.137.010" and "192.168.137.10" are the same address. If two entries fit the details, I report no match at all. The vector order is the reverse of the tray's list and says nothing about which of the two is meant, so the decision goes back to the present rule.

Take two parsed devices: index 0 is 192.168.137.20 with MAC 02:00:00:00:00:0b, and index 1 is 192.168.137.10 with MAC 02:00:00:00:00:0a. `PeerMacText` is "02:00:00:00:00:0A" and `AddedByUs` is false. Today `ChooseDevice` runs with `index` at 0, and the user has to find the right entry again. With the new selection `index` becomes 1 and no dialog appears. If `AddedByUs` is true, the present code keeps index 0 and takes 192.168.137.20, which is not the named receiver. The new selection takes index 1 there as well.

With the same two devices, let `PeerMacText` be "02:00:00:00:00:0c" and `PeerAddress` be "192.168.137.10". The MAC address is usable and fits neither entry, so the lookup gives -1. `index` then has to go back to 0 before the old rule applies. `ChooseDevice` takes `index` by reference and has always received 0, so an override that leaves it alone must still end up with the first device. Passing -1 would turn that into no choice at all. Empty peer details take the same path, so a send without a named receiver behaves as before.

The connection wait page calls `ObtainDevices` with `mayAdd` false, and it benefits too: once the named device is in the list, it is selected there without a dialog. One point still has to be checked, namely whether any page clears `PeerFtpPort` after a failed send but keeps the address. Such a retry would now go to the same device without asking, which is probably what the user expects, but it would be a visible difference.

Tests should use an override of `ChooseDevice` that counts its calls. They should cover a MAC match in the other letter case, an address match with an empty and with an all-zero MAC text, and a named device that is not first while `AddedByUs` is true. They should also pin down the cases that still ask: a MAC address that fits nothing beside an address that does, two entries that fit, and empty details. In those cases the override should receive `index` as 0. The two comments that describe the selection need to mention the named device as well.

@@ -20,7 +20,9 @@
 
 // Asks the tray over its pipe for the connected devices and fills the peer details of the send
 // from one of them. ObtainDevices drives this: it queries the list, may ask the tray to add a
-// device when the list is empty, then parses the entries and takes one. Parsing needs the local
+// device when the list is empty, then parses the entries and takes the one that the peer details
+// already name. Without such a device it takes the first after an add, or else asks the user.
+// Parsing needs the local
 // network first, because an entry counts only if its address lies in that network and the tray
 // then names an FTP port for it. Request opens and closes the pipe around one exchange, while the
 // add command runs on a connection its caller has opened. Records travel as raw bytes and are
@@ -81,6 +83,39 @@
                                                       ip->IpMask.String + strlen(ip->IpMask.String)), mask);
         }
     return false;
+}
+
+// The six bytes of a MAC text. False when the text names no device: it cannot be read, or it is
+// the all-zero address that stands for none.
+bool DeviceMac(const std::wstring& text, BYTE mac[6])
+{
+    static const BYTE none[6] = {};
+    return ParseMacText(text, mac) && memcmp(mac, none, sizeof(none)) != 0;
+}
+
+// Whether the device is the one that the peer details ask for. A usable MAC address decides alone,
+// because the IPv4 address may have passed to another device; without one the address decides.
+bool IsNamedPeer(const CRemoteDevicesExtract& device, const CSendToCmdLineInfo& peer)
+{
+    BYTE wantedMac[6] = {}, mac[6] = {};
+    if (DeviceMac(peer.PeerMacText, wantedMac))
+        return DeviceMac(device.MacText, mac) && memcmp(mac, wantedMac, sizeof(mac)) == 0;
+    DWORD wantedAddress = 0, address = 0;
+    return ParseIpv4(peer.PeerAddress, wantedAddress) && ParseIpv4(device.Address, address) &&
+           address == wantedAddress;
+}
+
+// The index of the device that the peer details name; -1 when no entry fits them or several do,
+// since the order of the list does not tell which of several is meant.
+int NamedDeviceIndex(const RemoteDevices& devices, const CSendToCmdLineInfo& peer)
+{
+    int found = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!IsNamedPeer(*devices[i], peer)) continue;
+        if (found >= 0) return -1;
+        found = (int)i;
+    }
+    return found;
 }
 
 } // namespace
@@ -342,7 +377,8 @@
 
 // Peer details are written only at the end, so each early return leaves them as they were. The
 // output addedByUs describes this call, while the member AddedByUs persists and a call with mayAdd
-// false does not change it.
+// false does not change it. Peer details without a port do not count as known, but their MAC or
+// IPv4 address still selects the device from the list.
 void CNamedPipeClntIntf::ObtainDevices(bool mayAdd, std::wstring& list, bool& addedByUs, bool& hadDevices)
 {
     addedByUs = false;
@@ -367,9 +403,16 @@
     TraceInfo(L"Number of devices in list and connected here /add device value : %d,%d,%d\n", (int)devices.size(),
         AddedByUs, mayAdd);
     if (devices.empty()) return;
-    int index = 0;
-    // After an add by this program the first parsed device is taken without asking.
-    if (!AddedByUs) ChooseDevice(devices, index);
+    // A device that the peer details name goes before both the first device and the question.
+    int index = NamedDeviceIndex(devices, m_peer);
+    if (index >= 0) {
+        TraceInfo(L"Device named by the peer details taken : %d\n", index);
+    } else {
+        // The chooser gets 0 as its starting value, not the -1 of the failed search.
+        index = 0;
+        // After an add by this program the first parsed device is taken without asking.
+        if (!AddedByUs) ChooseDevice(devices, index);
+    }
     // Covers a chooser that ends without a valid choice.
     if (index < 0 || index >= (int)devices.size()) return;
     const CRemoteDevicesExtract& d = *devices[index];
